When a vector kernel disagrees with the scalar code, the failures of the encoder tests say too little. Some name the unit or pattern and its source without the bytes either side wrote. Others say only that a condition was false, or print the beginning of two long byte arrays. A write outside the output does not say where it landed. Make the byte comparisons in this test file report the position of the first difference and the bytes got and wanted there, so that a failure on unfamiliar hardware can be understood from its log. What is checked must stay the same.

The tests here compare the output of a vector level with the output of the scalar level. A mismatch is most likely on a processor the developer does not have at hand, so the log of the failing run may be all there is to work with. The failure text therefore matters nearly as much as the check, and at present it is weak in several different ways.

The best of the present reports is `first_difference`. It finds the first unit of the stored type where `got` and `want` differ, and returns the unit's index and the source bytes the unit was made from. It has both outputs in hand but prints neither. For a quantized block this hides the most useful fact: whether the scale at the start of the block is wrong or only some code further on.

The exhaustive test over single-precision patterns has the same gap. Its message names the level, the type and the input pattern, and stops there. Whether the vector encoder is one unit too high or returns something unrelated, such as a different NaN, has to be found out by running it again. Both 2-byte results sit in `got` and `want` at offset `2 * i` when the message is built, so adding them costs nothing.

The test with odd lengths and unaligned buffers is worse off. It wraps `std::equal` in `ASSERT_TRUE`, so gtest reports a false value together with `n` and the offset, but no byte. The two `untouched` checks that follow stream nothing at all. A kernel that stores a full vector past the end of its output fails there without the length, the alignment or the address of the stray write.

Two more comparisons in that test use `EXPECT_EQ` on byte vectors. gtest prints only the first elements of a long container, so a difference far into the output does not show up. The one comparing the scalar transcoder with decoding and then encoding does not name the element type or the stored type either. Finally, the whole-file comparison is an `EXPECT_TRUE` around `==` on two file contents, which reveals only that the files differ.

I want one helper for comparisons of plain byte ranges, `same_bytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and callers can still stream their own context after it. A function returning a string, like `first_difference`, would need an `if` and an `ADD_FAILURE` at every call, and it would lose the fatal behaviour that the `ASSERT_TRUE` lines rely on.

`same_bytes` starts with `std::ranges::equal`, so the passing case stays a plain comparison. Only after a mismatch does it walk the common length, count the differing bytes and remember the lowest position. The count helps because one wrong byte and a wholly wrong output point to different causes. It then prints at most 16 bytes of each side from that position, because the outputs can be long and the log should stay readable.

Suppose `got` is 01 02 09 04 and `want` is 01 02 03 04. Under `ASSERT_TRUE(std::equal(...))` the log says that the expression is false and adds the streamed `n` and offset. With `same_bytes` it says that the sides part at byte 2, that 1 of 4 common bytes differs, and that the bytes from there are 0904 against 0304. If one side is merely shorter, no common byte differs. The position is then the shorter length, and the bytes shown for the shorter side are empty, which is why the message also gives both sizes.

`first_difference` stays separate, because it knows the unit size and the source, which `same_bytes` does not. I keep its search for the unit and add the first differing byte within the unit and the whole unit from both sides. The inner search for that byte needs no bound: its callers reach it after finding that the outputs differ, and both outputs have the length that `encoded_size` gives for the same type and count. The source values are still printed with a space between them, now through the shared `hex_bytes`.

For the guard bytes I replace `untouched` with a lambda `holds_only`, which checks the output first and then every byte outside it. Take `n` equal to 35 with Q8_0. One block of 32 values is stored in 34 bytes, `out_off` is 35 % 3, which is 2, and with `kGuard` at 40 the buffer has 76 bytes. If a kernel overwrites byte 36 with 00, the present code fails on `untouched` with no further text. The new message says that the output starts at byte 2 and ends before byte 36, and that byte 36 was overwritten with 00.

Folding three assertions into one must not loosen anything. The old code required the output to equal `want`, the bytes after it to be `kFill`, and the bytes before it to be `kFill`. `holds_only` requires all three, and it is still inside an `ASSERT_TRUE`. A stray byte that happens to be 0xA5 escapes both the old and the new form, since a fill value cannot detect itself. Because there is now one assertion, the streamed length and offset accompany a guard failure as well.

The file comparison needs a small conversion, because `ktest::read_file` returns a `std::string` while the helper takes `uint8_t`. Copying into a vector is simple and harmless at this size. I considered parsing both files with `ktest::read_gguf` to name the tensor that holds the first difference, but that function throws on a malformed file, and a broken file is one of the things this test may have to report. The byte offset is enough to find the tensor by hand.

In the exhaustive test I leave the threading as it is. Two workers that fail in different slices can each write `first_failure`, and the later one wins, but either message is a true failure, now with its bytes. The two output bytes are printed in stored order, low byte first on the processors this is likely to run on, while the pattern stays a 32-bit number, so I call them bytes in the text to avoid a misreading.

No new test is needed, since the helpers only run inside existing ones, and a passing run exercises the equal path of `same_bytes` and `holds_only` across all the lengths and offsets. What deserves a check by hand is the failing path: temporarily flipping one byte of an output, and one guard byte, should give the messages described above. The set of inputs, levels and types stays untouched, so a program that passes now must still pass.

@@ -88,23 +88,57 @@
     return out;
 }
 
-// Names the first block (or element) where got and want differ, with the
-// source bytes it came from.
+// Two hexadecimal digits per byte, in the order of the buffer.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        out += buf;
+    }
+    return out;
+}
+
+// Whether got holds exactly the bytes of want; a failure names the first
+// differing byte, how many differ, and up to 16 bytes of each side from there.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        at = i;
+        ++differing;
+    }
+    auto from_there = [at](std::span<const uint8_t> side) {
+        return hex_bytes(side.subspan(at, std::min<size_t>(16, side.size() - at)));
+    };
+    return testing::AssertionFailure() << "the sides part at byte " << at << " (" << differing << " of " << common
+                                       << " common bytes differ; got " << got.size() << " bytes, want "
+                                       << want.size() << "): got " << from_there(got) << ", want "
+                                       << from_there(want);
+}
+
+// Names the first block (or element) where got and want differ and the first
+// differing byte in it, with the unit's bytes on both sides and the source
+// bytes it came from. The two have the same size and are not equal.
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, GgmlType t,
                              const std::vector<uint8_t>& src, size_t src_bytes_per_value) {
     const size_t unit = ggml_block_bytes(t);
     size_t k = 0;
     while (k * unit < got.size() && std::memcmp(got.data() + k * unit, want.data() + k * unit, unit) == 0) ++k;
-    const size_t values = ggml_block_values(t);
-    std::string bytes;
-    const size_t unit_bytes = values * src_bytes_per_value;
-    for (size_t i = k * unit_bytes; i < (k + 1) * unit_bytes && i < src.size(); ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X", src[i]);
-        bytes += b;
-        if (i % src_bytes_per_value == src_bytes_per_value - 1) bytes += ' ';
-    }
-    return "unit " + std::to_string(k) + " differs; source " + bytes;
+    const auto got_unit = std::span(got).subspan(k * unit, unit);
+    const auto want_unit = std::span(want).subspan(k * unit, unit);
+    size_t at = 0;
+    while (got_unit[at] == want_unit[at]) ++at;
+    std::string source;
+    const size_t unit_bytes = ggml_block_values(t) * src_bytes_per_value;
+    for (size_t i = k * unit_bytes; i < (k + 1) * unit_bytes && i < src.size(); i += src_bytes_per_value) {
+        source += ' ' + hex_bytes(std::span(src).subspan(i, src_bytes_per_value));
+    }
+    return "unit " + std::to_string(k) + " differs from its byte " + std::to_string(at) + ": got " +
+           hex_bytes(got_unit) + ", want " + hex_bytes(want_unit) + "; source" + source;
 }
 
 constexpr DType kSources[] = {DType::F32, DType::BF16, DType::F16};
@@ -195,7 +229,9 @@
                     while (std::memcmp(got.data() + 2 * i, want.data() + 2 * i, 2) == 0) ++i;
                     std::lock_guard lock(mu);
                     first_failure = std::string(simd_level_name(level)) + " " + std::string(ggml_type_name(t)) +
-                                    " differs at pattern " + hex32(base + static_cast<uint32_t>(i));
+                                    " differs at pattern " + hex32(base + static_cast<uint32_t>(i)) +
+                                    ": got bytes " + hex_bytes(std::span(got).subspan(2 * i, 2)) +
+                                    ", want " + hex_bytes(std::span(want).subspan(2 * i, 2));
                     next = kSlices;
                     return;
                 }
@@ -426,8 +462,18 @@
     pool[77] = 70000.0f;
     constexpr size_t kGuard = 40;
     constexpr uint8_t kFill = 0xA5;
-    auto untouched = [](auto first, auto last) {
-        return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
+    // Whether buf holds want at off and the fill everywhere else.
+    auto holds_only = [](std::span<const uint8_t> buf, size_t off,
+                         std::span<const uint8_t> want) -> testing::AssertionResult {
+        if (auto same = same_bytes(buf.subspan(off, want.size()), want); !same) return same;
+        const size_t end = off + want.size();
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if ((i >= off && i < end) || buf[i] == kFill) continue;
+            return testing::AssertionFailure() << "the output starts at byte " << off << " and ends before byte "
+                                               << end << ", but byte " << i << " was overwritten with "
+                                               << hex_bytes(buf.subspan(i, 1));
+        }
+        return testing::AssertionSuccess();
     };
 
     for (DType d : kSources) {
@@ -436,7 +482,9 @@
         auto decoded = ktest::decode_tensor_data(kDTypes[static_cast<size_t>(d)].name, src);
         ASSERT_TRUE(decoded.has_value());
         for (GgmlType t : kAllTypes) {
-            EXPECT_EQ(transcode_bytes(SimdLevel::Scalar, d, t, src), encode_at(SimdLevel::Scalar, t, *decoded));
+            EXPECT_TRUE(same_bytes(transcode_bytes(SimdLevel::Scalar, d, t, src),
+                                   encode_at(SimdLevel::Scalar, t, *decoded)))
+                << "scalar dtype " << static_cast<int>(d) << " to " << ggml_type_name(t);
         }
     }
 
@@ -453,10 +501,7 @@
                     const auto want = encode_at(SimdLevel::Scalar, t, values);
                     std::vector<uint8_t> buf(out_off + want.size() + kGuard, kFill);
                     encode_into_at(level, t, values, buf.data() + out_off);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + out_off))
-                        << "n " << n << " at " << in_off;
-                    ASSERT_TRUE(untouched(buf.begin() + out_off + want.size(), buf.end()));
-                    ASSERT_TRUE(untouched(buf.begin(), buf.begin() + out_off));
+                    ASSERT_TRUE(holds_only(buf, out_off, want)) << "n " << n << " at " << in_off;
                 }
                 // Checkpoint bytes at any byte address.
                 for (DType d : kSources) {
@@ -468,10 +513,8 @@
                         const auto want = transcode_bytes(SimdLevel::Scalar, d, t, src);
                         std::vector<uint8_t> buf(out_off + want.size() + kGuard, kFill);
                         transcode_at(level, d, t, whole.data() + byte_off, n, buf.data() + out_off);
-                        ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + out_off))
+                        ASSERT_TRUE(holds_only(buf, out_off, want))
                             << "dtype " << static_cast<int>(d) << " n " << n << " at byte " << byte_off;
-                        ASSERT_TRUE(untouched(buf.begin() + out_off + want.size(), buf.end()));
-                        ASSERT_TRUE(untouched(buf.begin(), buf.begin() + out_off));
                     }
                 }
             }
@@ -485,7 +528,8 @@
                 encode_into_at(level, t, all.subspan(done, len), chunked.data() + encoded_size(t, done));
                 done += len;
             }
-            EXPECT_EQ(chunked, encode_at(SimdLevel::Scalar, t, all));
+            EXPECT_TRUE(same_bytes(chunked, encode_at(SimdLevel::Scalar, t, all)))
+                << "in chunks of 1, 3 and 5 times " << unit << " values";
         }
     }
 }
@@ -529,6 +573,11 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         r = ktest::run_kelvamoor({m, slow, type}, {"KELVAMOOR_SIMD=scalar"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(ktest::read_file(fast) == ktest::read_file(slow));
-    }
-}
+        auto file_bytes = [](const std::string& path) {
+            const std::string content = ktest::read_file(path);
+            return std::vector<uint8_t>(content.begin(), content.end());
+        };
+        EXPECT_TRUE(same_bytes(file_bytes(fast), file_bytes(slow)))
+            << "got is the file of the vector code, want that of the scalar code";
+    }
+}
